kelvaro-datagen always handles the complete set of tables it generates. Someone who has corrected one source and wants to write or compare a single table has no way to ask for that, and a normal run also overwrites any other table file that differs. Please add an `--only TABELLA` option, repeatable, that limits both writing and `--check` to the named tables. A name that is not a generated table must stop the run with exit code 1 before any file is written, and the message should give the valid names. The usage text should mention the option. Runs without it behave as today.

The main loop iterates over everything that `allTables(sources)` returns and builds the path `tablesFolder / (table.name + ".csv")` for each table. Nothing between the command line and that loop can narrow the set. The only choices are the two folders and `--check`, which decides between comparing and writing but not which tables are involved.

This is awkward when somebody works on one table. If two table files differ from what the sources give, a writing run replaces both, even when only one of them is meant to be replaced. A `--check` run goes on through the remaining tables, so the one file of interest may be reported among several others.

The option loop accepts `--check`, `--sources` and `--tables`, and sends everything else to the usage message with exit code 2. Today `--only TABVETROPARAM` added to an otherwise correct command line therefore prints the usage line and returns 2. With the new option the same command line puts TABVETROPARAM in the set `only`, and the loop sees one table, so TABVETROPARAM.csv is the one file that is compared or written.

I keep the selection separate from the construction of the tables. `selectedTables` takes the full vector and the set of names, and returns the tables to handle. The loop body can then stay as it is, because writing and checking both work on whatever the loop receives. A test on the name inside the loop would also skip unwanted tables, but a misspelt name would go unnoticed there: the run would do nothing and end as if all were well.

That silent outcome is the main trap of an option like this, above all under `--check`, where success means that the files agree. So each table that is found takes its name out of a copy of the requested set, and a name still left after the loop belongs to no table. With `--only Vetri` the function throws a `Failure` whose message starts with "--only: la tabella 'Vetri' non è tra quelle generate: " and goes on with the names of the generated tables. Since the selection finishes before the loop starts its first pass, nothing has been written by then.

An unknown name gives exit code 1 and not 2. The valid names come from the tables themselves, and these exist only after the sources have been read, inside the `try` block. A second list of names kept for the argument parser would allow an earlier refusal, but it would have to be updated whenever a table is added or renamed. `Failure` already carries a finished message up to `main`, so I use it here as well.

Another way is to pass the names down into `allTables` and read only the sources that are needed. I decide against it. The comment on that function says that every table is made before the first one is compared or written, so that an error in any source leaves the table files as they were. I keep this guarantee as it stands, which means that a faulty source stops an `--only` run even when it feeds a different table. I say so in the comment, because a reader could easily expect otherwise.

Several names have to work in one call, since tables can depend on each other's row order and may need to be written together. `--only` can therefore be given more than once and each value is added to the set, whereas for a folder option the last value wins. Using a `std::set` also makes a repeated name harmless: `--only TABLATITUDINE --only TABLATITUDINE` selects that table once. The result follows the order of the generated tables, so the order of the names on the command line does not affect the output.

A few inputs at the edges need a clear result. `--only` as the last argument has no value, so the `i + 1 < argc` condition fails and the usage message appears, as it does for the folder options. `--only --check` takes "--check" as a table name, which matches the existing habit of taking the next argument whatever it looks like, and it then fails as an unknown name. An empty argument also counts as a name and is refused in the same way. The comparison is exact, so a name in the wrong letter case is unknown too, and the list in the message shows the right spelling.

The usage line is printed in two places with the same text, and both have to mention the option. I move it into `usageError`, which prints the line and returns 2, so the two places cannot drift apart. The new part goes after `[--check]`, which leaves the existing beginning of the line as it is. Without `--only` the set is empty and `selectedTables` returns the vector it was given, so the loop sees the same tables in the same order as now.

Two comments also need attention. The one in the `--check` branch says that one run lists every file that differs, which is no longer true when only some tables are chosen, so it now speaks of the chosen tables. The comment at the top of the file documents how to call the program, so it gains a sentence and an example for `--only`.

A test should work on a tables folder where two files differ from the sources. Running with `--only` for one of them must rewrite that file and leave the other byte for byte as it was. Adding `--check` must name only the chosen file and write nothing. An unknown name must return 1 with the table names on the error stream and leave the folder unchanged, also when a valid name is given beside it. `--only` without a value must return 2, and a run without the option must still cover both files.

@@ -5,6 +5,11 @@
 //
 //   kelvaro-datagen --sources data/sources --tables data/tables           writes the files
 //   kelvaro-datagen --sources data/sources --tables data/tables --check   only compares them
+//
+// Both forms take --only with the name of a table, without ".csv", and then handle that table
+// alone; the option can be repeated to name more than one:
+//
+//   kelvaro-datagen --sources data/sources --tables data/tables --only TABVETROPARAM
 //
 // The solar-geometry tables (shading factors, TABFsh, hour angles, diffuse ratios) have their
 // own generator and are not touched here.
@@ -468,7 +473,8 @@
 }
 
 // Makes every table before main compares or writes the first one, so an error in any source leaves
-// all the table files as they were.
+// all the table files as they were. This holds with --only too: every source is read, whatever
+// tables are asked for.
 std::vector<TableText> allTables(const fs::path &sources)
 {
     std::vector<TableText> tables = provinceTables(sources);
@@ -501,12 +507,44 @@
     return content.str();
 }
 
+// The tables that --only asks for, or all of them when `names` is empty. They stay in the order of
+// `tables`, whatever the order of the options. A name that no table has is a Failure: skipping it
+// would let a misspelt name pass a check that compared nothing.
+std::vector<TableText> selectedTables(std::vector<TableText> tables, const std::set<std::string> &names)
+{
+    if (names.empty())
+        return tables;
+    // Each table found takes its name out of this copy, so whatever remains after the loop is the
+    // name of no table.
+    std::set<std::string> unknown = names;
+    // The names of all the tables, for the error message.
+    std::string known;
+    std::vector<TableText> selected;
+    for (auto &table : tables) {
+        known += (known.empty() ? "" : ", ") + table.name;
+        if (unknown.erase(table.name) > 0)
+            selected.push_back(std::move(table));
+    }
+    if (!unknown.empty())
+        throw Failure{"--only: la tabella '" + *unknown.begin() + "' non è tra quelle generate: " + known};
+    return selected;
+}
+
+// Prints how the program is called and gives the exit code for wrong arguments.
+int usageError()
+{
+    std::cerr << "Uso: kelvaro-datagen --sources CARTELLA --tables CARTELLA [--check] [--only TABELLA]...\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     fs::path sources, tablesFolder;
     bool check = false;
+    // The table names given with --only; empty means every table.
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--check") {
@@ -515,19 +553,22 @@
             check = true;
         } else if ((option == "--sources" || option == "--tables") && i + 1 < argc) {
             (option == "--sources" ? sources : tablesFolder) = argv[++i];
+        } else if (option == "--only" && i + 1 < argc) {
+            // Unlike the folders, the names add up. They are checked later, against the tables
+            // themselves.
+            only.emplace(argv[++i]);
         } else {
-            std::cerr << "Uso: kelvaro-datagen --sources CARTELLA --tables CARTELLA [--check]\n";
-            return 2;
+            return usageError();
         }
     }
-    if (sources.empty() || tablesFolder.empty()) {
-        std::cerr << "Uso: kelvaro-datagen --sources CARTELLA --tables CARTELLA [--check]\n";
-        return 2;
-    }
+    if (sources.empty() || tablesFolder.empty())
+        return usageError();
 
     try {
         int differing = 0;
-        for (const TableText &table : allTables(sources)) {
+        // The selection is complete before the first pass, so an unknown name in --only stops the
+        // run with no file written.
+        for (const TableText &table : selectedTables(allTables(sources), only)) {
             const fs::path path = tablesFolder / (table.name + ".csv");
             const std::string wanted = csvText(table);
             // A file that already matches is not opened for writing, so its modification time
@@ -538,7 +579,7 @@
                 std::cerr << path.string() << ": differisce da quanto generato dalle fonti in " << sources.string()
                           << " (rigenerare con scripts/regenerate-data)\n";
                 // The check goes on through the remaining tables, so one run lists every file that
-                // differs.
+                // differs among the chosen tables.
                 ++differing;
                 continue;
             }
